With an IPv6 address in `-ip`, the example server announces an endpoint that cannot be read reliably. For `::1` and port 8443 it prints `listening on ::1:8443`, where the port looks like one more group of the address. The bracketed spelling used in URLs, `[::1]`, is handed to the listener with its brackets still on.

Announce IPv6 endpoints as `[::1]:8443`, and accept the address in `-ip` with or without brackets. Unpaired brackets, or brackets around something that is not IPv6, should give the usage text. IPv4 output must stay as it is.

The startup line is built by joining `ip`, a colon and the result of `server.GetBoundPort()`. That is fine for an IPv4 address, because the only colon in the text is the separator. An IPv6 address contains colons itself, so the same join yields text in which the separator is indistinguishable from the address. This matters most with PORT 0, where the printed line is how a user learns which port the system chose.

The input side has a related weakness. The binding gets `ip` exactly as typed, and its `TwsIPVersion` comes from a search for a colon in that text. Typing `[::1]` therefore selects `ipV6` correctly, but the address in the binding is still `[::1]`, brackets included. The listener probably refuses that, since brackets belong to URL notation and not to the address. If I print brackets without accepting them, a user who copies the announced address back into `-ip` runs into exactly this, so both directions belong together.

I want the address settled once, together with the other arguments, and then used in its plain form. A small `ParseAddress` next to `SplitPair` can follow the same shape: it returns a bool and fills its results through references. It removes a surrounding pair of brackets, decides the version from what remains, and reports whether the text makes sense. The version then no longer needs computing inside the try block, and the binding and the startup line work from the same two values, `address` and `version`.

I could instead strip the brackets just before `push_back` and test for a colon again when printing. That would repeat the IPv6 decision in two places, and a malformed address would only surface once the listener tries to use it. The condition that already validates `client` and `user` ends in `return Usage()`, which is the natural answer to a badly written option. For the output, a second helper, `Endpoint`, adds the brackets only for `ipV6`.

Two inputs show the difference. With `-ip ::1` and port 8443, the present code binds `::1` as `ipV6` and prints `listening on ::1:8443`; the new code binds the same address and version and prints `listening on [::1]:8443`. With `-ip [::1]`, the present code places `[::1]` in the binding and, if that were accepted, would announce `[::1]:8443`. The new code places `::1` in the binding and announces `[::1]:8443`, so both spellings lead to the same result.

The malformed cases need a definite answer. `[::1` and `::1]` have no matching pair, so nothing is stripped, a bracket remains in the address and `ParseAddress` returns false. `[127.0.0.1]` loses its brackets but has no colon left, and brackets around an IPv4 address have no meaning in a URL, so it is refused too, as is `[]`. All of these now end in the usage text instead of reaching the listener. I do not validate the address any further: whether it exists on this machine is for the binding to find out. An empty value for `-ip` still passes through as an empty `ipV4` address, as it does now.

The IPv4 path must not move. For the default `127.0.0.1`, `ParseAddress` returns the text untouched with `ipV4`, and `Endpoint` joins it to the port with a single colon, so the startup line is identical. A script that reads the IPv6 line by cutting at the last colon still finds the port, but now gets the address in brackets. That is a visible change and the one wanted here, so the comment at the top of the file has to describe both the accepted spellings and the printed form.

A test should start the server with `::1` and again with `[::1]`, using PORT 0, and check that both print `listening on [::1]:` followed by a port that accepts a connection. It should also pin the unchanged `127.0.0.1` line, and check that `[::1`, `::1]` and `[127.0.0.1]` each produce the usage text. The IPv6 starts depend on the machine having an IPv6 loopback address, so they should be skipped where it has none.

@@ -11,9 +11,10 @@
 // redirect URL with the code; the client exchanges it (and later its refresh token) at
 // "/kbz/oauth2/token". A WebSocket upgrade, or a plain HTTP request, with
 // "Authorization: Bearer TOKEN" gets through while the token is valid; every text and binary
-// message comes back as it came. -ip chooses the address (127.0.0.1 by default); PORT 0 lets
-// the system choose. Prints "listening on ADDRESS:PORT" once it accepts connections, a line
-// for each sign-in, token and connection, and ends on SIGINT or SIGTERM.
+// message comes back as it came. -ip chooses the address (127.0.0.1 by default; an IPv6 one
+// with or without brackets); PORT 0 lets the system choose. Prints "listening on ADDRESS:PORT"
+// once it accepts connections (an IPv6 address in brackets, as in "[::1]:8443"), a line for
+// each sign-in, token and connection, and ends on SIGINT or SIGTERM.
 #include "auth/kbzHTTP_OAuth2_Server.h"
 #include "base/kbzBase_Helpers.h"
 #include "kbzWebSocket.h"
@@ -56,6 +57,29 @@
     first = text.substr(0, colon);
     second = text.substr(colon + 1);
     return true;
+}
+
+// The address of -ip as the listener takes it, and its version: an IPv6 one may stand in
+// brackets, as in a URL. False for a bracket without its partner and for brackets around
+// anything but an IPv6 address.
+bool ParseAddress(const std::string& text, std::string& address, TwsIPVersion& version)
+{
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    address = bracketed ? text.substr(1, text.size() - 2) : text;
+    const bool isV6 = address.find(':') != std::string::npos;
+    version = isV6 ? TwsIPVersion::ipV6 : TwsIPVersion::ipV4;
+    if (address.find_first_of("[]") != std::string::npos)
+    {
+        return false;
+    }
+    return isV6 || !bracketed;
+}
+
+// "ADDRESS:PORT", an IPv6 address in brackets so that its colons do not run into the port.
+std::string Endpoint(const std::string& address, TwsIPVersion version, int port)
+{
+    const std::string host = version == TwsIPVersion::ipV6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
 }
 
 // Lines come from several connection threads at once.
@@ -117,8 +141,10 @@
         }
     }
     std::string clientId, clientSecret, userName, password;
+    std::string address;
+    TwsIPVersion version = TwsIPVersion::ipV4;
     if (port.empty() || cert.empty() || key.empty() || !SplitPair(client, clientId, clientSecret) ||
-        !SplitPair(user, userName, password))
+        !SplitPair(user, userName, password) || !ParseAddress(ip, address, version))
     {
         return Usage();
     }
@@ -176,9 +202,7 @@
         server.Authentication().OAuth.OAuth2 = &authority;
         const int portNumber = kbzStrToInt(port);
         server.SetPort(portNumber);
-        const TwsIPVersion version =
-            ip.find(':') != std::string::npos ? TwsIPVersion::ipV6 : TwsIPVersion::ipV4;
-        server.Bindings().push_back({ip, static_cast<std::uint16_t>(portNumber), version});
+        server.Bindings().push_back({address, static_cast<std::uint16_t>(portNumber), version});
         server.OnConnect = [](const TkbzWSConnectionPtr& c) { Print("connected " + c->GetGuid()); };
         server.OnError = [](const TkbzWSConnectionPtr&, const std::string& text) {
             Print("refused: " + text);
@@ -197,7 +221,7 @@
         std::fprintf(stderr, "%s: %s\n", kbzExceptionClassName(e).c_str(), e.what());
         return 1;
     }
-    Print("listening on " + ip + ":" + std::to_string(server.GetBoundPort()));
+    Print("listening on " + Endpoint(address, version, server.GetBoundPort()));
 
     char byte = 0;
     while (::read(StopPipe[0], &byte, 1) < 0 && errno == EINTR)
